The region window test copes badly with a window that is actually broken. If a click or key press leaves the dialog open, the test waits in its modal loop forever, so the run stalls without saying which input failed. If a control has no accessible interface, the test dereferences a null pointer and crashes before it can name that control. In both situations the test should fail with a message that identifies the button, key or control concerned, and a stuck dialog must not keep the remaining inputs from being tried. A working window must still pass with the same checks as before.

The test drives the dialog by queueing input on a zero-delay QTimer and then calling form.exec(), which runs its own event loop. That works as long as the input closes the dialog. The button loop clicks btnOk or btnCancel, and the key loop sends Down followed by Return or Escape. In both loops the return of exec depends entirely on the behaviour under test, and nothing else ends the event loop.

That is the wrong dependency for a test. Suppose btnOk is disabled by mistake. The click is delivered, the button ignores it, and the lambda finishes with the dialog still visible. No further input is queued, so form.exec() does not return and the comparison with QDialog::Accepted is never reached. The regression the test should catch then appears as a stalled run, with no hint whether the button or a key was at fault.

The accessibility loop has a related weakness. It calls text(QAccessible::Name) directly on the result of QAccessible::queryAccessibleInterface(control), and that function returns a null pointer when no interface is available for an object. The streamed objectName is meant to identify the failing control, but it does not help if the process has already crashed on the null pointer. I want that situation to be an ordinary assertion failure as well.

For the dialog I put the timer and the exec call into one helper, ExecWith, which takes the form and the input as a std::function. Once the input has been delivered, it asks whether the form is still visible. If it is, the helper records a failure and calls done with StillOpen, which is -1. QDialog uses 0 for Rejected and 1 for Accepted, so -1 cannot be mistaken for either expected result. The alternative is to repeat the visibility check in both lambdas, but then a loop added later could easily omit it.

I also considered a watchdog timer with a delay of some seconds. It would end a stuck dialog too, but it needs an arbitrary limit, and it would have to be cancelled after each successful run so that it could not fire into the next one. The direct check is enough here because QTest::mouseClick and QTest::keyClick deliver their events to a widget synchronously. It does assume that the buttons and keys close the dialog through direct signal connections, which is probably so, since that is the default within one thread. A deliberately queued close would make the check fire too early.

With a working window, the btnOk row behaves as it does today. The click accepts the dialog, isVisible() is false when the helper checks it, done is not called, and exec returns 1. With the disabled btnOk, the present lines wait indefinitely. Under the new lines the form is still visible, so the helper reports that the input left the dialog open and exec returns -1. The comparison with 1 then fails too, and the loop goes on to btnCancel.

If the interface for btnCancel is null, the present loop dereferences it. The new loop stops at ASSERT_NE and prints the object name of the control. A fatal assertion is right there, because the name check has nothing to examine without an interface. For the stuck dialog I use ADD_FAILURE instead, which is non-fatal: the helper still has to end the event loop, and the later rows can still give useful results.

A failure raised inside a shared helper points at the helper's line, which does not tell the two loops or their rows apart. I therefore set a SCOPED_TRACE in each loop body, with the button's text in one and the key's name from QKeySequence in the other. The trace is active while ExecWith runs, because the timer callback executes on the same thread inside that call. It also accompanies the result and RegionText checks in the same row, so a wrong return value is just as easy to attribute.

All existing expectations stay: the button texts, the initial focus on cbRegion, the result of each row and the "Bayern" choice afterwards. The keyboard loop still falls back to cbRegion when QApplication::focusWidget() is null, since a headless platform may not activate the window. The lambdas capture by reference, and this is safe because ExecWith blocks until the dialog has ended. Disabling btnOk temporarily would be a simple way to confirm the new failure path by hand, and the normal test run covers the path where the dialog closes as expected.

@@ -4,12 +4,33 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The result of a dialog that its input did not close. QDialog itself uses 0 and 1.
+constexpr int StillOpen = -1;
+
+// Runs the dialog, gives it the input and returns the result of exec. A dialog that stays open
+// would block exec forever, so it is reported and ended here.
+int ExecWith(TfrmRegion &AForm, const std::function<void()> &AInput)
+{
+    // exec blocks in its own event loop, so the input is queued on a zero-delay timer that
+    // fires once the dialog runs.
+    QTimer::singleShot(0, &AForm, [&] {
+        AInput();
+        if (AForm.isVisible()) {
+            ADD_FAILURE() << "the input left the dialog open";
+            AForm.done(StillOpen);
+        }
+    });
+    return AForm.exec();
+}
 
 TEST(RegionFormTest, OffersTheSixteenStatesAndReturnsTheChoice)
 {
@@ -24,9 +45,13 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Region"));
     EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint);
     form.show();
-    for (QWidget *control : std::initializer_list<QWidget *>{form.cbRegion, form.btnOk, form.btnCancel})
-        EXPECT_FALSE(QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name).isEmpty())
+    for (QWidget *control : std::initializer_list<QWidget *>{form.cbRegion, form.btnOk, form.btnCancel}) {
+        // Null when the control has no accessible interface at all.
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
+        ASSERT_NE(accessible, nullptr) << control->objectName().toStdString();
+        EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty())
             << control->objectName().toStdString();
+    }
     EXPECT_EQ(form.cbRegion->accessibleName(), QStringLiteral("Bundesland"));
     // On Linux the box is named by its label: the relation must lead there.
     QAccessibleInterface *box = QAccessible::queryAccessibleInterface(form.cbRegion);
@@ -45,15 +70,15 @@
         int Result;
     } cases[] = {{&TfrmRegion::btnOk, QDialog::Accepted}, {&TfrmRegion::btnCancel, QDialog::Rejected}};
     for (const auto &c : cases) {
+        // Names the button in every failure of this row.
+        SCOPED_TRACE((form.*c.Button)->text().toStdString());
         form.cbRegion->setCurrentIndex(1);
-        // exec blocks in its own event loop, so the click is queued on a zero-delay timer that
-        // fires once the dialog runs.
-        QTimer::singleShot(0, &form, [&] {
+        const int result = ExecWith(form, [&] {
             EXPECT_EQ(form.btnOk->text(), QStringLiteral("Ok"));
             EXPECT_EQ(form.btnCancel->text(), QStringLiteral("Abbrechen"));
             QTest::mouseClick(form.*c.Button, Qt::LeftButton);
         });
-        EXPECT_EQ(form.exec(), c.Result);
+        EXPECT_EQ(result, c.Result);
         // Cancel returns Rejected, yet RegionText still reads the chosen "Bayern", so the choice
         // can be read after either result.
         EXPECT_EQ(form.RegionText(), QStringLiteral("Bayern"));
@@ -65,8 +90,10 @@
         int Result;
     } keys[] = {{Qt::Key_Return, QDialog::Accepted}, {Qt::Key_Escape, QDialog::Rejected}};
     for (const auto &k : keys) {
+        // Names the key in every failure of this row.
+        SCOPED_TRACE(QKeySequence(k.Key).toString().toStdString());
         form.cbRegion->setCurrentIndex(0);
-        QTimer::singleShot(0, &form, [&] {
+        const int result = ExecWith(form, [&] {
             QWidget *focus = QApplication::focusWidget() ? QApplication::focusWidget() : form.cbRegion;
             EXPECT_EQ(focus, form.cbRegion) << "the choice has the focus first";
             // Down moves from index 0 to index 1, "Bayern", before Return or Escape ends the
@@ -74,7 +101,7 @@
             QTest::keyClick(focus, Qt::Key_Down);
             QTest::keyClick(focus, k.Key);
         });
-        EXPECT_EQ(form.exec(), k.Result);
+        EXPECT_EQ(result, k.Result);
         EXPECT_EQ(form.RegionText(), QStringLiteral("Bayern"));
     }
 }
